The `set` command takes a single channel number, so giving a whole bank of channels the same transmit power or scan setting means running the tool once per channel. Every run opens and saves the file, and a refusal halfway leaves the file with only part of the bank changed.

Please let `set` take an optional last channel as `--through LAST`, so that one run gives the value to each channel from CHANNEL to LAST. If any channel refuses the value, the file must stay as it was. A LAST below CHANNEL or beyond the codeplug's band is a usage error. Without the option, the command behaves as it does today.

The callback of `set` handles exactly one channel. It checks `args->channel` against the band, asks `CheckEditorValue` whether an editor could give the value, calls `ApplyChannelValue` once and then calls `SaveFile`. Nothing in `Args` can describe more than one channel, so a script that wants the same setting on a bank of channels has to start the tool repeatedly. Each of those runs saves on its own. If the sixth run is refused, the first five are already in the file, and the caller has to undo them or live with a half-changed bank.

The refusal path already gives the behaviour I want for a range. A failed check returns before `SaveFile`, so the working record in memory is discarded and the file is untouched. If all channels of the range go into that one record and the save happens once at the end, the range is saved whole or not at all. No rollback code is needed, because an early return is enough.

I prefer an option to a range syntax inside CHANNEL, such as `1-16`. CHANNEL is an `int` today, and turning it into text would mean parsing it by hand and replacing CLI11's own conversion and its messages for bad numbers. With `--through LAST`, the positional stays as it is and existing command lines keep their meaning. The new option gets the same `CLI::Range(1, 128)` check, so 0 can never be typed for it. That leaves 0 free as the default that stands for "only CHANNEL".

The check, the error report and the apply step belong together for one channel, so I move them into a small helper, `SetOneChannel`, which returns an exit code. The callback then loops from CHANNEL to the last channel and stops at the first result that is not `ExitDone`. The distinction between `ExitUsage` for a value that is not a frequency and `ExitRefused` for any other refusal moves along unchanged. The refusal's arguments probably name the channel, since the checking function is given the channel number, so the message should tell the user which channel of the range stopped the run.

I considered checking the whole range first and applying it in a second pass. That would avoid a warning about a corrected frequency on an early channel when a later channel is then refused. However, the later checks would then look at a record that lacks the earlier changes, whereas separate runs check each channel against what the previous ones left. Checking and applying channel by channel keeps a range equivalent to those runs. The cost is that such a warning can appear before the final error, and that a corrected frequency is probably reported once per channel. The error comes last and the exit code is not `ExitDone`, so a script is not misled.

Two new mistakes become possible. The first is a LAST below CHANNEL. Without a check, the loop would run zero times and the command would save and report success without changing anything, so I throw a `CLI::ValidationError`, which already ends in `ExitUsage` when it comes from inside this callback. That test needs no codeplug, so it sits before the file is opened. The second is a LAST beyond the opened band. `CheckChannelOfBand` already takes the argument's name, so a second call with `--through` handles it, after the CHANNEL call so that a bad CHANNEL is still the one named.

Take `set a.dat 1 TxPower 2 --through 3`. Today the option does not exist, so the parser should reject the command line. With the option, `last` is 3, channels 1, 2 and 3 each go through the check and the apply step, and there is one save. If channel 3 refuses the value, the helper returns `ExitRefused` and the values already applied to channels 1 and 2 never reach the file. Without the option, `set a.dat 1 TxPower 2` gives a `last` of 1, and the loop runs once with the same calls as now.

For `set a.dat 12 TxPower 2 --through 4`, `last` is 4, which is below 12, so the command ends as a usage error before it opens anything. `--through 12` with CHANNEL 12 is accepted and means just that channel. On the 80-channel band, `--through 100` passes the parser's limit of 128, but the band check then rejects it.

Tests should pin down that a range changes each channel from CHANNEL to LAST and leaves the next channel alone. They should also compare the file's bytes before and after a range in which a later channel refuses the value, since that is the main promise. Further cases are a reversed range, a LAST beyond the 80-channel band, equal bounds, and a plain call without the option. The comments at the top of the file and above `Args` speak of one value and one flag, so they need to mention the range as well.

@@ -1,5 +1,7 @@
-// set: change one channel value exactly as the channel editors do, then save.
-// A value no editor could give is refused and the file stays as it was.
+// set: change one channel value exactly as the channel editors do, then save;
+// with --through, every channel of a range takes the value in the same field.
+// A value no editor could give is refused and the file stays as it was, also
+// when only one channel of the range refuses it.
 
 #include "cli/commands.h"
 #include "core/channels/channel_update.h"
@@ -7,13 +9,33 @@
 
 namespace krv::cli {
 
+namespace {
+
+// Gives one channel the value in the codeplug in memory and returns ExitDone; a value the editors
+// could not give is reported, changes nothing and returns the exit code of the refusal.
+int SetOneChannel(const AppContext& context, ChannelEditContext& edit, int number,
+                  ChannelField field, const std::string& value) {
+    const ChannelValueCheck check = CheckEditorValue(edit, number, field, value);
+    if (!check.Ok()) {
+        PrintError(context, check.refusal->messageId, check.refusal->arguments);
+        // A VALUE that is not a frequency counts as a usage error, and any other refusal gives
+        // ExitRefused.
+        return check.notAFrequency ? ExitUsage : ExitRefused;
+    }
+    ApplyChannelValue(edit, number, field, check.value);
+    return ExitDone;
+}
+
+} // namespace
+
 void AddSetCommand(CLI::App& app, GlobalOptions& options, int& exitCode, const char* argv0) {
     auto* command = app.add_subcommand("set", "Change one channel value as the channel editors do");
-    // One shared Args object holds every positional value and the flag for the callback; channel 0
-    // and the empty strings are only defaults, because every positional is required.
+    // One shared Args object holds every positional value and the options for the callback; channel
+    // 0 and the empty strings are only defaults, because every positional is required.
     struct Args {
         std::string file;
         int channel = 0;
+        int through = 0; // the last channel of a range; 0 without --through: CHANNEL alone
         std::string field;
         std::string value;
         bool offsetFrequency = false;
@@ -42,7 +64,16 @@
         ->required();
     command->add_flag("--offset-frequency", args->offsetFrequency,
                       "transmit frequencies are entered as offsets");
+    command
+        ->add_option("--through", args->through,
+                     "the last channel of a range: each channel from CHANNEL to this one takes "
+                     "the value, or none does")
+        ->check(CLI::Range(1, 128));
     command->callback([&options, &exitCode, argv0, args] {
+        const int last = args->through != 0 ? args->through : args->channel;
+        if (last < args->channel) {
+            throw CLI::ValidationError("--through", "the last channel is below CHANNEL");
+        }
         AppContext context = MakeContext(options, argv0);
         StderrNotifier notifier(context);
         if (int opened = OpenCodeplug(context, args->file, notifier); opened != ExitDone) {
@@ -52,23 +83,21 @@
         // A channel beyond the band throws CLI::ValidationError from inside the callback; main
         // catches it as a CLI::ParseError and exits with ExitUsage, and nothing is saved.
         CheckChannelOfBand(context, "CHANNEL", args->channel);
+        CheckChannelOfBand(context, "--through", last);
         // The --offset-frequency flag travels in this context and decides how a transmit-frequency
         // VALUE is read.
         ChannelEditContext edit{context.codeplug.Working, context.state.Band, args->offsetFrequency,
                                 &notifier, nullptr};
         const ChannelField field = FindChannelField(args->field)->field;
-        // Only what an editor could give goes in; anything else leaves the
-        // file as it was.
-        const ChannelValueCheck check = CheckEditorValue(edit, args->channel, field, args->value);
-        if (!check.Ok()) {
-            PrintError(context, check.refusal->messageId, check.refusal->arguments);
-            // A VALUE that is not a frequency counts as a usage error, and any other refusal gives
-            // ExitRefused; either way the function returns before ApplyChannelValue, so the file
-            // is left unchanged.
-            exitCode = check.notAFrequency ? ExitUsage : ExitRefused;
-            return;
+        // Only what an editor could give goes in. The first refusal returns before SaveFile, so
+        // the file is left unchanged even when earlier channels of the range took the value.
+        for (int number = args->channel; number <= last; ++number) {
+            const int result = SetOneChannel(context, edit, number, field, args->value);
+            if (result != ExitDone) {
+                exitCode = result;
+                return;
+            }
         }
-        ApplyChannelValue(edit, args->channel, field, check.value);
         exitCode = SaveFile(context, &notifier).Ok() ? ExitDone : ExitFile;
     });
 }
